In `list indices`, "--all" can only be taken whole. Someone who wants every detail except the block figures has to type out the other five switches. Writing "--all --block_info=no" does not help, because the "=no" is ignored and the block figures are printed anyway. Let "--all" and the switches for the six details take yes or no, with a detail's own switch deciding over "--all". A bare switch must keep meaning yes. Any other value on these seven switches should be refused rather than read as yes, and the command's help should explain this with an example.

The six details of the listing are chosen in `run()`, where each setting is `all || x.defined(args)`. `defined()` only says whether some token of the line names the option. It never looks at what follows the '='. So a value on one of these switches is accepted and then dropped, and "--block_info=no" means the same as "--block_info".

The `||` is the second half of the problem. Once `all` is true, nothing else on the line can turn a setting off. Even if the value were read, an expression of that shape could not let "--block_info=no" win over "--all". Both the reading of the switch and the way it is combined with `all` have to change.

For the line "--all --block_info=no", `all` is true today, so all six settings are true and `settings.blocks` is among them. With the change, `all` is still true, but the token for `block_info_` carries a '=' and the text "no". `settings.blocks` therefore becomes false and the other five stay true. For "--all=no --file_path", the present code turns on all six, which is the opposite of what the line says. Afterwards `all` is false, and only `file_path` is on.

The rule I want is that the switch of a detail decides when the line has it, and "--all" decides for the details the line does not mention. That fits a small helper that takes the option, the line and the answer to give when the option is absent. "--all" itself goes through the same helper with false as that answer. One function then holds the whole meaning of a switch, and the six assignments stay as plain as they are now.

The obvious alternative is to call the argument object, as `run()` already does with `name_filter_`. That does not work here. The switches are declared with `mandatory_value`, and for a bare option `value()` throws `exception_value_required`, so a plain "--file_path" would become an error. Declaring them with `optional_value` would avoid the throw, but it means changing the member types in the header. An absent option would also come back as the empty text from `emptystr`, which a caller could not tell from "--file_path=". Walking `args.tokens()` with `match()` and `has_value_separator()` gives exactly the three cases I need: absent, bare and with a value.

Next is what to do with a value that is neither yes nor no. Silently reading "--sub_classes=false" as yes would be worse once "=no" works, because the user would have good reason to expect the value to count. The argument class already has `closed_values()` for this: a line that gives another value is refused before its command runs, and a bare option is not judged. Using it keeps the refusal and its wording the same as for other options with a fixed set of values, so I do not write a check of my own in `run()`.

That refusal is a visible difference. A line such as "--all=1" prints all details today and will be refused from now on. I accept this, since the text after the '=' never had a meaning here, and the task asks for it. The values given to `closed_values()` are also the ones help shows and completion proposes, so yes and no will appear there too. How exactly completion presents them for a switch that may also stand bare probably deserves a quick look.

`run()` can also be called without the shell's check in front of it, for instance directly from a test. The helper therefore treats only the exact text "no" as off and any other value as on, which is what the present code does with every value. If a line named an option twice, the first token would count, as it does in the `operator()` of the option class. The shell refuses such a line beforehand anyway.

`options_` and `field_indices_` stay out of this. No setting in `run()` is taken from them, so a yes or no on either would promise a choice that does not exist. I leave them without a closed set and say so next to the loop that covers the other seven, because otherwise their absence would look like an oversight.

The comment above the assignments says that "--all" turns on all six settings and that the switches matter otherwise. That becomes false and has to be rewritten with the new precedence. The comment at the top of the file gets a sentence on it as well. For users, the rule belongs in `details_` and `example_`, which the command base offers for longer help. The one-line descriptions of the switches remain correct and can stay. Since the file now walks the tokens itself, it should include `shell/argv.h` directly.

Tests should pin down the combinations rather than the helper. A line without switches turns nothing on, bare "--all" turns on six settings, and "--all --block_info=no" turns on five, in either order of the two switches. "--all=no" alone equals no switch at all, "--all=no --file_path" gives the file path only, and an alias such as "-bi=no" works like the long name. One more case should check that "--block_info=maybe" is refused by the command's `misfit()`, while bare "--block_info" and "--block_info=yes" pass and give the same listing.

@@ -4,9 +4,13 @@
  * the filter and leaves the layout to write_index_listing(). A failure from the request onward
  * ends as an ERROR line; without a connection nothing is printed and the command still returns
  * true.
+ *
+ * "--all" and the switches of the six details may carry yes or no ("--all --block_info=no"). A bare
+ * switch means yes, and the switch of a detail outranks "--all".
  */
 #include "shell/commands/index/cmd_list_indices.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -14,6 +18,7 @@
 #include "client/odb.h"
 #include "error/server_exceptions.h"
 #include "server/types/index_desc.h"
+#include "shell/argv.h"
 #include "shell/commands/index/index_listing.h"
 #include "shell/failure_text.h"
 #include "shell/shell.h"
@@ -27,6 +32,24 @@
 struct any_filter {
     std::string operator()() const { return ".*"; }
 };
+
+using detail_switch = optional_argument<std::string, mandatory_value>;
+
+// The values a switch may carry.
+constexpr char switch_on[] = "yes";
+constexpr char switch_off[] = "no";
+
+// What the line says of a switch: on when it stands bare or with any value but "no", `otherwise`
+// when the line does not have it. The tokens are read here because the argument's own operator()
+// throws for a bare switch (mandatory_value). As there, the first token that names it counts.
+bool switched_on(const detail_switch& option, const argv& args, bool otherwise)
+{
+    for (const arg_value& token : args.tokens()) {
+        if (option.match(token))
+            return !token.has_value_separator() || token.value() != switch_off;
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -49,21 +72,34 @@
                   argument_base::emptystr{}),
       all_(9, {"--all", "-a"}, "show all details", argument_base::any, argument_base::emptystr{})
 {
+    // Any other value is refused before the command runs. "--options" and "--field_indices" are
+    // left out: run() takes no setting from them, so there is nothing a yes or no could choose.
+    for (detail_switch* option :
+         {&file_path_, &base_classes_, &sub_classes_, &cache_info_, &block_info_, &properties_, &all_})
+        option->closed_values({switch_on, switch_off});
+
+    details_ = "--file_path, --base_classes, --sub_classes, --cache_info, --block_info and\n"
+               "--properties each add one detail to the listing, --all adds all six.\n"
+               "Each of these switches may be given yes or no; without a value it means yes.\n"
+               "The switch of a detail decides over --all, so a detail can be left out of\n"
+               "the full listing.";
+    example_ = "list indices --all --block_info=no";
 }
 
 bool cmd_list_indices::run(std::istream&, std::ostream&, std::istream&, std::ostream&, const argv& args)
 {
     const std::string filter = *name_filter_(args);
-    const bool all = all_.defined(args);
+    const bool all = switched_on(all_, args, false);
     index_listing_settings settings;
-    // "--all" turns on all six settings. Otherwise each follows its own switch: "--file_path" with
-    // "--cache_info" sets file_path and cache and leaves the other four off.
-    settings.file_path = all || file_path_.defined(args);
-    settings.base_classes = all || base_classes_.defined(args);
-    settings.sub_classes = all || sub_classes_.defined(args);
-    settings.cache = all || cache_info_.defined(args);
-    settings.blocks = all || block_info_.defined(args);
-    settings.properties = all || properties_.defined(args);
+    // Each setting follows its own switch when the line has it, and "--all" when it does not:
+    // "--file_path" with "--cache_info" sets file_path and cache and leaves the other four off,
+    // "--all" with "--block_info=no" sets all but blocks.
+    settings.file_path = switched_on(file_path_, args, all);
+    settings.base_classes = switched_on(base_classes_, args, all);
+    settings.sub_classes = switched_on(sub_classes_, args, all);
+    settings.cache = switched_on(cache_info_, args, all);
+    settings.blocks = switched_on(block_info_, args, all);
+    settings.properties = switched_on(properties_, args, all);
 
     trel::odb* db = env().state().db();
     if (!db)
